The static types of MIN, MAX and ROUND can be narrower than the values these functions return. MAX of a number of width 10 without decimals and one of width 8 with 5 decimals claims width 10 with 5 decimals. ROUND to more decimals than its argument has keeps the old width. MIN and MAX also report the other argument's length when one length cannot be derived.

The result type should keep the places before the decimal point. For texts, one unknown length should make the result unknown; a number without a known width should count as the default 20 with 5 decimals, as in ABS. Otherwise such results can turn into asterisks or be cut.

The static type of MIN and MAX comes from minMaxType, which takes the larger length and the larger decimals independently of each other. For texts of known length that is right, because the longer one bounds both. For numbers it is wrong, because the width includes the decimal point and the decimals. If the width comes from one argument and the decimals from the other, the places before the point shrink, and the type no longer holds both arguments as its comment promises.

roundType has the same weakness with a single argument. It overwrites the decimals and never touches the width. That is harmless when the decimals drop, since places are then freed. When the literal asks for more decimals than the argument has, the additional ones are taken from the places before the point. With a number of width 10 and a literal of 20, the decimals alone exceed the width.

Take ROUND(x, 2) on a number of width 5 without decimals. The present type is width 5 with 2 decimals, and the value 12345 written that way needs eight characters, so str() answers with five asterisks. Under the new rule the type is width 8 with 2 decimals, and "12345.00" fits exactly. For MAX of width 10 without decimals and width 8 with 5, the present type is width 10 with 5 decimals, so even 12345 does not fit, because "12345.00000" has eleven characters. The new type is width 16 with 5 decimals, which still leaves ten places before the point. A call to STR without a width probably takes its width from this type, so that is where the asterisks would show.

The second fault in minMaxType concerns unknown lengths. A length of 0 with a known type means that the length cannot be derived, yet std::max treats that 0 as a very short length. A text of unknown length beside one of length 10 therefore gives 10, although the unknown text may be the result and may be longer. The only honest answer for texts is 0. For numbers, 0 would be a poor answer, because sameNumber already has a convention for them: a number without a known length counts as 20 with 5 decimals. I apply the same convention to each numeric argument of MIN and MAX, which also means that two numbers of unknown width now give 20 with 5 decimals instead of length 0.

Two small helpers carry this. knownNumber holds the convention that sits inside sameNumber today, for a single StaticType, so that minMaxType can use it for its second argument as well. withDecimals sets the decimals of a number type and widens it by the places the additional decimals need, counting the point when there was none before. ROUND uses it directly. MIN and MAX bring both arguments to the larger number of decimals and then take the larger width.

For ROUND I could instead limit the decimals to those of the argument, since rounding a stored number to more decimals does not change it. That fails for a computed number, whose default type has 5 decimals: ROUND(x, 8) can have eight significant ones, and the type would drop three of them. It would also ignore the decimals the expression asks for. Widening keeps both the digits and the request.

Types that are right today must stay as they are. ROUND(x, 1) on width 10 with 2 decimals still gives width 10 with 1, because fewer decimals never narrow the width. Two numbers of the same type keep that type, and texts of 10 and 15 still give 15. A negative or non-literal second argument of ROUND still returns the argument's type, so a carry such as 99 rounded to 100 on a width of 2 remains outside this change. The evaluated values of the three functions do not change, but resultType() reports greater widths for the affected calls. If an index is keyed on such an expression, its key width probably grows too, which still has to be checked against existing index files.

Tests should pin the two examples above through resultType(), and the reversed argument order of MAX, which must give the same type. They should also cover ROUND with fewer decimals, a text of unknown length beside a known one, and a number of unknown width beside one of width 10 with 2 decimals, which gives 20 with 5. One evaluation of STR over the ROUND example with 12345 would show that the digits arrive.

@@ -80,6 +80,20 @@
 }
 StaticType numeric(const Args&) {
     return {'N', kDefaultNumericWidth, kDefaultNumericDecimals};
+}
+// t itself when it is numeric with a known length; otherwise the default of 20 with 5 decimals.
+StaticType knownNumber(const StaticType& t) {
+    if (t.type == 'N' && t.length > 0) return t;
+    return {'N', kDefaultNumericWidth, kDefaultNumericDecimals};
+}
+// The number type t with this many decimals. Additional decimals widen it, by one more for the
+// point when t had none, so that the places before the point stay: width 8 with 2 decimals
+// becomes 10 with 4, and width 5 without any becomes 8 with 2. Fewer decimals keep the width.
+StaticType withDecimals(StaticType t, int decimals) {
+    const auto places = [](int dec) { return dec > 0 ? dec + 1 : 0; };
+    t.length += std::max(0, places(decimals) - places(t.decimals));
+    t.decimals = decimals;
+    return t;
 }
 StaticType logical(const Args&) {
     return {'L', 1, 0};
@@ -151,8 +165,7 @@
 // Keeps the argument's own width and decimals when it is numeric with a known length; otherwise
 // the default of 20 with 5 decimals applies.
 StaticType sameNumber(const Args& a) {
-    const StaticType& t = a[0]->type;
-    return t.type == 'N' && t.length > 0 ? t : numeric(a);
+    return knownNumber(a[0]->type);
 }
 
 StaticType intType(const Args& a) {
@@ -161,14 +174,13 @@
     return t;
 }
 
-// Only the decimals change, never the width: ROUND(x, 1) on a number of width 10 with 2 decimals
-// gives width 10 with 1. A negative or non-literal second argument keeps the decimals of the
-// first.
+// Fewer decimals leave the width alone: ROUND(x, 1) on a number of width 10 with 2 decimals gives
+// width 10 with 1. More decimals widen it: ROUND(x, 4) on the same number gives width 12 with 4. A
+// negative or non-literal second argument keeps the type of the first.
 StaticType roundType(const Args& a) {
-    StaticType t = sameNumber(a);
+    const StaticType t = sameNumber(a);
     const long dec = literalLong(a, 1, -1);
-    if (dec >= 0) t.decimals = int(std::min(dec, kMostRoundDecimals));
-    return t;
+    return dec < 0 ? t : withDecimals(t, int(std::min(dec, kMostRoundDecimals)));
 }
 
 // Either argument may be the result, so the type has to hold both: texts of 10 and 15 give 15.
@@ -176,7 +188,16 @@
 StaticType minMaxType(const Args& a) {
     const StaticType &x = a[0]->type, &y = a[1]->type;
     if (x.type != y.type || x.type == 'U') return StaticType{};
-    return {x.type, std::max(x.length, y.length), std::max(x.decimals, y.decimals)};
+    const bool number = x.type == 'N';
+    // Outside numbers, one length that cannot be derived leaves the result's length unknown too.
+    if (!number && (x.length == 0 || y.length == 0)) return {x.type, 0, 0};
+    const int dec = std::max(x.decimals, y.decimals);
+    if (!number) return {x.type, std::max(x.length, y.length), dec};
+    // Both numbers are brought to the same decimals before their widths are compared: width 10
+    // without decimals and width 8 with 5 give width 16 with 5.
+    const StaticType p = knownNumber(x), q = knownNumber(y);
+    const int most = std::max(p.decimals, q.decimals);
+    return {'N', std::max(withDecimals(p, most).length, withDecimals(q, most).length), most};
 }
 
 // With a literal picture the mask fixes the length. A picture that has no mask leaves it unknown,
